The host benchmarks can print a time for work that did not happen. If the loopback play endpoint gets no port or never starts, the play address benchmark still runs, and its callbacks can all carry failed lookups while the result looks like a normal, even fast, figure. The hand-off benchmark, described as the hand-off alone, also times starting and joining a thread on each iteration. Please make the play address benchmark report an error when its endpoint is not up or was not asked for every request, and make the hand-off figure cover the hand-off, with lost hand-offs reported. Misleading numbers are worse than none.

The play address benchmark trusts its setup too much. It binds a server with `bind_to_any_port`, polls `is_running()` up to 5000 times with a sleep of one millisecond, and then enters the measuring block whatever the outcome. Neither the port nor the final state of the server is looked at. The only check comes at the end, where `delivered` is compared with the number of iterations.

That check cannot tell a good answer from a bad one. The callback increments `delivered` and ignores the address it receives. By the bridge's contract, a `VideoUrlCallback` gets an empty string when the address could not be resolved, so a failed lookup still arrives as an answer. Refused connections are quick on loopback, so a broken endpoint probably produces a better time than a working one, which is the worst way for a benchmark to fail.

Take a failed bind, where httplib returns -1. Today `settings.serverBase` becomes "http://127.0.0.1:-1", the polling loop runs out after about five seconds, and the loop measures lookups that cannot succeed. With 1000 iterations and 1000 failed answers, `delivered` is 1000, the comparison holds and a time is printed. With the new check on `port`, the function reports "the play endpoint got no port" and returns before the server thread exists, so there is nothing to join. I move `Log::SetConsole(false)` below that check so the early return leaves the console on.

The second case is a port that binds but a server that is still not running when the polling ends. I turn the bare measuring block into the `else` of a test on `is_running()`, so the failure branch reports its error and then reaches the same `server.stop()` and `thread.join()` as the normal path. That keeps one shutdown path, which matters because a joinable `std::thread` must not be destroyed. A server that starts only after the wait has expired could still be awkward to stop, but that is already so today and I leave it alone.

The third case is an endpoint that starts but is not reached by some requests. I count the calls in the `/media/play` handler and compare the count with the iterations. If 1000 requests bring 1000 callbacks but only 600 reach the handler, the present check passes, whereas the new one reports that an answer came without asking the play endpoint. The counter is atomic because the handler runs on httplib's threads while the benchmark reads it on its own. I use "fewer than" rather than "not equal", since a repeated lookup would not mean that the work was skipped.

Comparing the delivered address with the redirect target is the obvious alternative. I prefer the count because it observes the endpoint directly, whereas the final address depends on how the desktop SDK and the bridge share the redirect lookups, which would have to be checked first. The count therefore proves that the endpoint was asked, not that the address came through intact.

The hand-off benchmark has a different cause with the same effect: the number does not stand for what it names. Each iteration constructs a `std::thread`, posts once, joins and drains, so thread creation and teardown are inside the timed loop. The host's own worker is one thread that runs many jobs, so a standing thread is also closer to real use. I keep one poster alive and use two binary semaphores, one to ask for a post and one to say it is done. Two wake-ups remain in the time, and they are a fair part of crossing threads. Pausing the timer would not help, because the post itself happens on the thread being started. The new figures will not be comparable with earlier ones from this benchmark.

The semaphores also order the plain `stopping` flag, which is written before the last `release()` and read after the matching `acquire()`. `ran` changes only inside `Drain()` on the benchmark's thread, so it needs no atomic, and comparing it with the iterations exposes a lost task. To verify this, I would run both benchmarks normally and expect times without errors, then point `serverBase` at an unused port temporarily and expect an error instead of a time.

@@ -1,10 +1,14 @@
 // links: mirel_core mirel_host PkgConfig::HTTPLIB Threads::Threads
 // The host bridge: a playable address from request to callback through the desktop host (the
 // host thread's play lookup and redirect resolution against a loopback play endpoint, then the
-// hand-off to the main thread), the hand-off alone, and building one usage event record.
+// hand-off to the main thread), the hand-off alone (from a standing thread), and building one
+// usage event record. The first two report an error instead of a time when work went missing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
+#include <semaphore>
 #include <thread>
 
 #include "core/SDKManager.h"
@@ -17,28 +21,41 @@
 namespace {
 
 void BM_PlayAddressRequestToCallback(benchmark::State& state) {
-  Log::SetConsole(false);
+  std::atomic<int64_t> lookups{0};  // requests the endpoint saw, counted on the server's threads
   httplib::Server server;
-  server.Get("/media/play", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/media/play", [&lookups](const httplib::Request&, httplib::Response& res) {
+    ++lookups;
     res.set_redirect("http://127.0.0.1/files/clips/film_001_01.mp4", 302);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    state.SkipWithError("the play endpoint got no port");
+    return;
+  }
+  Log::SetConsole(false);
   std::thread thread([&] { server.listen_after_bind(); });
   for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
+  if (!server.is_running()) {
+    state.SkipWithError("the play endpoint did not start");
+  } else {
     CurlTransport transport;
     DesktopHostSettings settings;
     settings.serverBase = "http://127.0.0.1:" + std::to_string(port);
     DesktopHost host(settings, transport);
     SDKManager bridge(transport);
     const TaskOwnerPtr owner = std::make_shared<TaskOwner>();
-    int delivered = 0;
+    int64_t delivered = 0;  // every answer counts here, that of a failed lookup too
     for (auto _ : state) {
       bridge.GetVideoUrl(owner, "clips/film_001_01.mp4", 0, "Film", VideoKind::Single, [&](const auto&) { ++delivered; });
       host.LastSDK()->Flush();
       bridge.Pump();
     }
-    if (delivered != static_cast<int>(state.iterations())) state.SkipWithError("an answer was lost");
+    const int64_t requests = static_cast<int64_t>(state.iterations());
+    if (delivered != requests) {
+      state.SkipWithError("an answer was lost");
+    } else if (lookups.load() < requests) {
+      state.SkipWithError("an answer came without asking the play endpoint");
+    }
   }
   server.stop();
   thread.join();
@@ -48,12 +65,28 @@
 
 void BM_HandOffToTheMainThread(benchmark::State& state) {
   MainThreadQueue queue;
-  int ran = 0;
+  int64_t ran = 0;
+  // One standing thread does all the posting, so that starting and joining it is not timed.
+  std::binary_semaphore wanted{0};
+  std::binary_semaphore posted{0};
+  bool stopping = false;  // handed over by `wanted`
+  std::thread poster([&] {
+    for (;;) {
+      wanted.acquire();
+      if (stopping) return;
+      queue.Post([&] { ++ran; });
+      posted.release();
+    }
+  });
   for (auto _ : state) {
-    std::thread([&] { queue.Post([&] { ++ran; }); }).join();
+    wanted.release();
+    posted.acquire();
     queue.Drain();
   }
-  benchmark::DoNotOptimize(ran);
+  stopping = true;
+  wanted.release();
+  poster.join();
+  if (ran != static_cast<int64_t>(state.iterations())) state.SkipWithError("a hand-off was lost");
 }
 BENCHMARK(BM_HandOffToTheMainThread)->Unit(benchmark::kMicrosecond);
 
